The history words cannot tell apart two states of an end zone name that read alike. When one piece of custom art replaces another, or the same name returns with its letters placed elsewhere, an edit's line gives identical words before and after. A Revert to Original leaves that name out of its words entirely, although it rewrote the letters.

A revert should report each end zone name whose letters it changed. The words after a change, and the confirmation of an undo or redo, should say that the art or the layout differs. Names that read differently keep their present wording.

The words for a change come from two readouts of the end zones, one with the bytes before the change and one with the bytes after it. For a name, nameWords reduces a readout to one of three things: the name itself, "blank", or a fixed phrase for art that is not readable. That is lossy, because different tiles can give the same phrase. Nothing in the present code looks at the tiles once the words have been formed.

The loss shows in two places. In partsOf, a revert counts a name as changed only if nameWords differs or the readable flag differs. If both readouts are unreadable, nameWords returns the same empty string twice and the flags agree, so the name is skipped. In changeWords, an edit always gets its entry, but the entry can say "custom art" on both sides, or the same name on both sides.

Take a revert that replaces art whose first letter tile is 0x10 with art whose first letter tile is 0x11, where neither matches a glyph. Today partsOf compares an empty string with an empty string and false with false, so changeWords returns no entry for that name. If this was the revert's only difference, the list is empty. With the new lines, the letter tiles differ, so there is one entry that goes from "custom art" to "other custom art".

The readable case arises because W has the same twelve blank tiles as a space, and names are centred by their length. Typing LIONSW over LIONS therefore shifts the visible letters, while both probably read back as LIONS. Today that edit gives LIONS before and LIONS after. With the new lines the second becomes "LIONS, laid out differently". Undoing it ends in "changed back to LIONS, laid out as before." instead of a bare LIONS, which would look as if nothing had happened.

I considered comparing failedPositions for art and positions for names, since the readout already carries both. Neither is enough. Two pieces of art can fail at the same character positions with different tiles, and a name followed by two blank characters can keep its nine-position layout while its letters move. Comparing the tiles themselves covers both cases with one rule, and it needs only cellGroupOffsets and kGroupCount to find them.

I do not want to compare whole spans either. A name write also blanks fixed tiles around the letters, and a difference there alone is not a difference in the name. letterTiles therefore collects only the 18 cell groups of one side. Since the name readout is described in terms of those cell groups, two different readings should always imply different tiles. The simpler test in partsOf should thus still include every name that the old one included, and the colour test keeps comparing codes exactly as before.

To get at the tiles, I split the span replacement out of readoutOf into endzonesOf, so the readout and the comparison work from the same reconstructed bytes. The order of calls matters here. readEndzonesFrom throws RomError when the bytes do not cover both end zones, while letterTiles indexes without a check of its own. changeWords already makes both readouts before it calls partsOf, and stepConfirmation has to do the same, so it now reads the other state first as well. The extra copies of the end zones' bytes are small and are made only when words are needed.

The wording for the resulting name goes into one helper, nameWordsLeft, which changeWords and stepConfirmation share. It treats two readings as alike only if the readable flags and the names agree and the letter tiles differ. In every other case it returns what the callers get now: the name, "blank", "custom art", or "its earlier art" for an undo. An undo that restores unreadable art keeps "its earlier art" even when the readings are alike, because that phrase already says which art is meant. The words before a change stay on plain nameWords, so the qualifier appears once, on the resulting side.

Callers need no change to compile, because the signatures and the ChangeWords fields are the same. What they will notice is a longer text in the alike cases and additional entries for some reverts. The command line's history text loops over whatever changeWords returns, so an additional entry should simply appear there. I still have to check that no caller compares a name's words with the exact string "custom art".

Tests should pin down a revert from one unreadable art to another, expecting one name entry with "custom art" and "other custom art". They should also cover LIONS followed by LIONSW, checking the history words and both the undo and the redo confirmation. Two negative cases belong beside them: a revert that differs only in the fixed blank tiles should still give no name entry, and an ordinary BEARS to LIONS edit should keep its plain words in both directions.

@@ -8,12 +8,34 @@
 namespace {
 
 // The end zones with the change's spans holding their bytes before or after it.
-RomReadout readoutOf(const HistoryChange& change, bool after) {
+QByteArray endzonesOf(const HistoryChange& change, bool after) {
     QByteArray endzones = change.endzones;
     for (const RomChange& span : change.spans)
         endzones.replace(span.first - kEndzonesSpan.first, span.after.size(),
                          after ? span.after : span.before);
-    return readEndzonesFrom(endzones, kEndzonesSpan.first);
+    return endzones;
+}
+
+// What those bytes read as. Throws RomError when they do not cover both end zones.
+RomReadout readoutOf(const HistoryChange& change, bool after) {
+    return readEndzonesFrom(endzonesOf(change, after), kEndzonesSpan.first);
+}
+
+// The tiles of an end zone's cell groups, which show its letters; the fixed blanks around them
+// are left out. Takes bytes that cover both end zones.
+QByteArray letterTiles(const QByteArray& endzones, EndzoneSide side) {
+    QByteArray tiles;
+    for (int k = 1; k <= kGroupCount; ++k)
+        for (const RomOffset offset : cellGroupOffsets(side, k))
+            tiles.append(endzones.at(offset - kEndzonesSpan.first));
+    return tiles;
+}
+
+// Whether the end zone's letter tiles differ before and after the change. Ask only once both
+// readouts of the change have been made: they check that the bytes cover both end zones.
+bool lettersDiffer(const HistoryChange& change, EndzoneSide side) {
+    return letterTiles(endzonesOf(change, false), side) !=
+           letterTiles(endzonesOf(change, true), side);
 }
 
 // A name as the readout reads it: the name, "blank" for an end zone without letters, or the
@@ -24,6 +46,24 @@
     return name.name.isEmpty() ? QStringLiteral("blank") : name.name;
 }
 
+// The name that the change (or its undo) leaves, where it found the name `was`. When other letter
+// tiles read the same as before, the words say that the art or the layout is another one.
+QString nameWordsLeft(const HistoryChange& change, EndzoneSide side, const NameReadout& was,
+                      const NameReadout& is, bool undo) {
+    const bool alike =
+        was.readable == is.readable && was.name == is.name && lettersDiffer(change, side);
+    if (!is.readable) {
+        if (undo)
+            return QStringLiteral("its earlier art");
+        return alike ? QStringLiteral("other custom art") : QStringLiteral("custom art");
+    }
+    const QString words = nameWords(is, {});
+    if (!alike)
+        return words;
+    return words + (undo ? QStringLiteral(", laid out as before")
+                         : QStringLiteral(", laid out differently"));
+}
+
 // A colour as the readout reads it: its name, or the palette codes of bytes that hold none of
 // the twelve colours ("0x3B", or "0x3B and 0x0F" when the left end zone's two bytes disagree).
 QString colourWords(const ColourReadout& colour) {
@@ -32,8 +72,8 @@
     return shownColourCodes(colour).join(QStringLiteral(" and "));
 }
 
-// Each end zone and part the change wrote: its own for an edit, every one whose words differ
-// before and after for a revert.
+// Each end zone and part the change wrote: its own for an edit, every one whose letter tiles or
+// colour codes differ before and after for a revert.
 std::vector<std::pair<EndzoneSide, EndzonePart>>
 partsOf(const HistoryChange& change, const RomReadout& before, const RomReadout& after) {
     if (!change.revert)
@@ -41,12 +81,10 @@
     std::vector<std::pair<EndzoneSide, EndzonePart>> parts;
     for (const EndzonePart part : {EndzonePart::Colour, EndzonePart::Name})
         for (const EndzoneSide side : kEndzoneSides) {
-            const auto& was = before.side(side);
-            const auto& is = after.side(side);
-            const bool differs = part == EndzonePart::Name
-                                     ? nameWords(was.name, {}) != nameWords(is.name, {}) ||
-                                           was.name.readable != is.name.readable
-                                     : was.colour.codes != is.colour.codes;
+            const bool differs =
+                part == EndzonePart::Name
+                    ? lettersDiffer(change, side)
+                    : before.side(side).colour.codes != after.side(side).colour.codes;
             if (differs)
                 parts.emplace_back(side, part);
         }
@@ -84,7 +122,7 @@
             {side, part, subject,
              part == EndzonePart::Name ? nameWords(was.name, QStringLiteral("custom art"))
                                        : colourWords(was.colour),
-             part == EndzonePart::Name ? nameWords(is.name, QStringLiteral("custom art"))
+             part == EndzonePart::Name ? nameWordsLeft(change, side, was.name, is.name, false)
                                        : colourWords(is.colour)});
     }
     return words;
@@ -94,10 +132,10 @@
     if (change.revert)
         return undo ? QStringLiteral("Revert to Original has been undone.")
                     : QStringLiteral("Revert to Original has been made again.");
+    const EndzoneReadout was = readoutOf(change, undo).side(change.side);
     const EndzoneReadout now = readoutOf(change, !undo).side(change.side);
     const QString value = change.part == EndzonePart::Name
-                              ? nameWords(now.name, undo ? QStringLiteral("its earlier art")
-                                                         : QStringLiteral("custom art"))
+                              ? nameWordsLeft(change, change.side, was.name, now.name, undo)
                               : colourWords(now.colour);
     return QStringLiteral("%1 has been changed %2to %3.")
         .arg(partSubject(change.side, change.part), undo ? QStringLiteral("back ") : QString(),
